The tests for the visiting order, the viewing direction and the look-at transform mostly pin down only one of the four viewing directions. The edge cells of `VisitIndex` are tried for direction 0 alone, `LookAt` is tried looking south only, and the turning view with fixed controls is tried for direction 1. A sign or axis mistake in another direction could pass unnoticed, although players see all four.

Please hold these parts to the same expectations in each direction, including the row order from far to near and the exact region of cells that get an index. Keep the existing expectations.

The drawing code has four viewing directions, and `Camera.h` defines them as 0 toward +y, 1 toward +x, 2 toward -y and 3 toward -x. Much of what depends on them is written per direction: `ForEachVisit`, for example, has a separate loop for each one. In code of that shape, a swapped axis or a wrong sign can break one direction and leave the other three intact. A check made in one direction therefore says little about the rest.

The present edge checks on `VisitIndex` show the gap. All four pass 0 as the direction and (0, 0) as the camera cell. They say that (0, 30) has an index, that (1, 30) and (0, -15) give -1, and that (0, -14) has an index. Nothing in them asks the same of directions 1, 2 and 3. If direction 3 kept one row too many behind the camera, these four lines would still pass.

The look-at test has the same limit. Its eye is `CamVec{-96, 10, -64}` and its look point is `CamVec{0, 10, 0}`, so the view is always toward +z, which the test calls south. It then expects east on the left. That is right for this one heading, but a transform with left and right exchanged only when looking along x would satisfy it.

The four `ViewingDirection` checks just above the hero-following test all put the eye at the origin, at the same height as the look point. A version that ignored the eye's position altogether would pass them. I want an eye away from the origin on both horizontal axes and at a different height, so that the result has to come from the horizontal offset between the two points.

What these parts need is one shared statement of which way is ahead. I write it as a small table, `kAheadOf`, holding one cell step per direction: (0, 1), (1, 0), (0, -1) and (-1, 0). This follows the documented meaning of the direction numbers directly. The right-hand side on screen is that step turned a quarter, which is (-y, x). For direction 0 this gives (-1, 0), which is west, and that agrees with the present expectation that east is on the left when looking south.

The alternative is to copy the present checks three times with literal coordinates. That is simple to read at first, but each copy is a chance to mistype a sign, and a reader has to work out again what every pair means. Stating a cell as so many ahead and so many to the right lets the same expectation serve all four directions. A `SCOPED_TRACE` with the direction number keeps a failure easy to place.

For `VisitIndex` I can also be more exact than "has an index". Each row has 61 visits and the line of sight comes last, so the cell 30 ahead must have index 60. The camera's own cell lies 30 rows later, at 30 * 61 + 60, which is 1890. The cell 14 behind must be the last visit, `kVisitsPerLevel - 1`, which is 2744. These exact values imply the old requirement that the index be at least 0.

Take direction 1 as an example. The present edge lines never call `VisitIndex` with that direction. The new ones ask for the cell (30, 0) and expect 60, and they ask for (30, 1) and (30, -1) and expect -1, because 900 + 1 exceeds 900. For direction 3 the same two statements become the cells (-30, 0), (-30, -1) and (-30, 1). Direction 0 still asks for (0, 30) and (1, 30), so the old cells remain covered.

Single edge cells still leave room for a mistake elsewhere on the rim. I therefore sweep a square from -32 to 32 both ahead and to the right, and I expect an index exactly where the cell is no more than 14 behind and its squared distance is at most 900. The sweep reaches past the circle on every side, so it also catches cells that get an index although they should have none. Its cost is 65 * 65 calls per direction, which is small for a function that computes one position.

The loop over the visiting sequence compares `VisitIndex` with the sequence, as its comment says, so it shows that the two agree. Agreement alone does not show that the rows run from far to near, since both could be wrong in the same way. I add the cell's distance ahead, which must equal `kDrawDistance` minus the row number, where the row number is the visit index divided by `kVisitColumns`. Visit 0 gives 30, visit 61 gives 29 and the last visit, 2744, gives -14. This matters because a drawing order from far to near is the whole purpose of the sequence.

For the viewing direction I place the look point 80 units ahead of the eye, with a sideways offset of -64, 0 or 64. The forward part is always the larger one, so the expected result is the direction itself. I leave out ties with mixed signs. The existing lines say that a tie goes to the z comparison, but they show it only for offsets with equal signs, and I do not want to expect more than is established.

The fixed-controls part turns the view once today, to direction 1, and expects rotation step 3 and control direction 0. I keep that and then turn the view through all four directions by putting `T` and `B` 500 units from the eye position `C`. One call of `Kamera` probably moves these points by only a few units, so 500 leaves no doubt about the result. I check `viewDir` and `controlDir` there, but not `rotStep`, because the lines here establish its value for one turned view only.

In the look-at test the eye now stands 96 units above the look point and 64 units behind it in each direction. For direction 0 this gives the same eye, (-96, 10, -64), as before. The look point must project to the screen centre with a positive `w`, and a point 10 units higher must show higher. A point 10 units to the left must land left of the centre, and its mirror image must land right of it. In direction 2 the eye is at z = 64, and east must now be on the right, which the present test never asks. The near-plane check depends only on `ProjectionMatrix`, so it stays outside the loop.

Two details need care. The shifting helper takes a `CamVec` by value and adds to its `x` and `z`, so it works on a copy and never disturbs the camera under test. The height, `v`, is set separately where a test needs it, which keeps "ahead" and "right" purely horizontal. None of this touches the program itself. The expectations follow from the documented direction numbers, the visible loops of `ForEachVisit` and the values that the tests already hold, so they should pass with the code as it stands, and a mistake confined to one direction now has a check that can notice it.

@@ -12,6 +12,23 @@
 using namespace rw;
 using rwtest::CubeOf;
 using rwtest::Tile;
+
+namespace {
+
+// One cell straight ahead in each viewing direction d: +y, +x, -y, -x. One cell to the right on
+// the screen is that step turned a quarter: (-y, x), which is west for d = 0.
+struct AheadCell { int x, y; };
+constexpr AheadCell kAheadOf[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+// The point `ahead` units ahead of p and `right` units to its right, at the same height, as seen
+// in viewing direction d.
+CamVec ShiftedInView(CamVec p, int d, int ahead, int right) {
+    p.x += ahead * kAheadOf[d].x - right * kAheadOf[d].y;
+    p.z += ahead * kAheadOf[d].y + right * kAheadOf[d].x;
+    return p;
+}
+
+}  // namespace
 
 TEST(DrawOrder, FortyFiveRowsFarToNearForEachViewingDirection) {
     // For each direction d: the first and last cells visited, the second one, and the one at index
@@ -41,6 +58,9 @@
         // VisitIndex agrees with the sequence for every cell within the circle.
         for (size_t i = 0; i < seq.size(); ++i) {
             auto [x, y] = seq[i];
+            // Far to near: the first row is 30 cells ahead and each later row is one cell nearer.
+            const int ahead = (x - cx) * kAheadOf[c.d].x + (y - cy) * kAheadOf[c.d].y;
+            EXPECT_EQ(ahead, kDrawDistance - int(i) / kVisitColumns) << "d=" << c.d << " visit " << i;
             // Only cells within radius 30 (squared distance at most 900) get an index; the outer
             // cells of a row are visited but VisitIndex gives them -1. For example (1, 30) gives 1
             // + 900 = 901, one past the limit.
@@ -48,10 +68,30 @@
             EXPECT_EQ(VisitIndex(c.d, cx, cy, x, y), near ? int(i) : -1);
         }
     }
-    EXPECT_GE(VisitIndex(0, 0, 0, 0, 30), 0) << "30 cells straight ahead";
-    EXPECT_EQ(VisitIndex(0, 0, 0, 1, 30), -1) << "(1, 30) is beyond the circle";
-    EXPECT_EQ(VisitIndex(0, 0, 0, 0, -15), -1) << "15 rows behind";
-    EXPECT_GE(VisitIndex(0, 0, 0, 0, -14), 0);
+}
+
+TEST(DrawOrder, VisitIndexEndsAtTheSameEdgesInEachDirection) {
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(testing::Message() << "d=" << d);
+        const AheadCell a = kAheadOf[d];
+        auto index = [&](int ahead, int right) {
+            return VisitIndex(d, 0, 0, ahead * a.x - right * a.y, ahead * a.y + right * a.x);
+        };
+        // The line of sight is the last of the 61 visits of its row.
+        EXPECT_EQ(index(30, 0), 60) << "30 cells straight ahead";
+        EXPECT_EQ(index(0, 0), 30 * 61 + 60) << "the camera's own cell";
+        EXPECT_EQ(index(-14, 0), kVisitsPerLevel - 1) << "14 rows behind";
+        EXPECT_EQ(index(-15, 0), -1) << "15 rows behind";
+        EXPECT_EQ(index(30, 1), -1) << "beyond the circle on the right";
+        EXPECT_EQ(index(30, -1), -1) << "beyond the circle on the left";
+        // A square wider than the circle: exactly the cells of the circle down to 14 rows behind
+        // have an index.
+        for (int ahead = -32; ahead <= 32; ++ahead)
+            for (int right = -32; right <= 32; ++right) {
+                const bool drawn = ahead >= -14 && ahead * ahead + right * right <= 900;
+                EXPECT_EQ(index(ahead, right) >= 0, drawn) << ahead << " ahead, " << right << " right";
+            }
+    }
 }
 
 TEST(Material, SumsAndGlobalLevelClamped) {
@@ -86,6 +126,17 @@
     EXPECT_EQ(ViewingDirection(CamVec{0, 0, 0}, CamVec{0, -5, -5}), 2);
     EXPECT_EQ(ViewingDirection(CamVec{0, 0, 0}, CamVec{0, 6, 5}), 1);
     EXPECT_EQ(ViewingDirection(CamVec{0, 0, 0}, CamVec{0, -6, 5}), 3);
+}
+
+TEST(Camera, ViewingDirectionIsTakenFromTheEye) {
+    // An eye away from the origin and above the look point: the offset in the plane decides.
+    const CamVec eye{-96, 200, 120};
+    for (int d = 0; d < 4; ++d)
+        for (int right : {-64, 0, 64}) {
+            CamVec look = ShiftedInView(eye, d, 80, right);
+            look.v = 0;
+            EXPECT_EQ(ViewingDirection(eye, look), d) << right << " units to the right";
+        }
 }
 
 TEST(Camera, FollowsTheHeroAtItsSpeed) {
@@ -122,6 +173,14 @@
     EXPECT_EQ(f->camera.viewDir, 1);
     EXPECT_EQ(f->camera.rotStep, 3);
     EXPECT_EQ(f->camera.controlDir, 0);
+    // The same holds while the view turns through all four directions.
+    for (int d = 0; d < 4; ++d) {
+        f->camera.T = ShiftedInView(f->camera.C, d, 500, 0);
+        f->camera.B = f->camera.T;
+        f->Kamera();
+        EXPECT_EQ(f->camera.viewDir, d);
+        EXPECT_EQ(f->camera.controlDir, 0) << "d=" << d;
+    }
 }
 
 TEST(Camera, RoundFollowPlacesTheEyeBehindTheKey) {
@@ -163,20 +222,29 @@
 }
 
 TEST(Camera, LookAtPutsTheLookPointStraightAhead) {
-    const CamVec eye{-96, 10, -64}, look{0, 10, 0};
-    const Mat4 m = LookAt(eye, look) * ProjectionMatrix();
-    // The look point projects to the screen centre (0, 0 after the divide by w), and a positive w
-    // puts it in front of the eye.
-    auto c = m.Apply(look.x, look.v, look.z);
-    EXPECT_NEAR(c[0] / c[3], 0, 1e-9);
-    EXPECT_NEAR(c[1] / c[3], 0, 1e-9);
-    EXPECT_GT(c[3], 0);
-    // Render y grows downward: a point higher up (smaller y) shows higher on screen.
-    auto up = m.Apply(look.x, look.v - 10, look.z);
-    EXPECT_GT(up[1] / up[3], 0);
-    // Looking south, east (+x) is on the left.
-    auto east = m.Apply(look.x + 10, look.v, look.z);
-    EXPECT_LT(east[0] / east[3], 0);
+    const CamVec look{0, 10, 0};
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(testing::Message() << "d=" << d);
+        // The eye is 64 units behind the look point and 96 above it: (-96, 10, -64) for d = 0.
+        CamVec eye = ShiftedInView(look, d, -64, 0);
+        eye.v = -96;
+        const Mat4 m = LookAt(eye, look) * ProjectionMatrix();
+        // The look point projects to the screen centre (0, 0 after the divide by w), and a
+        // positive w puts it in front of the eye.
+        auto c = m.Apply(look.x, look.v, look.z);
+        EXPECT_NEAR(c[0] / c[3], 0, 1e-9);
+        EXPECT_NEAR(c[1] / c[3], 0, 1e-9);
+        EXPECT_GT(c[3], 0);
+        // Render y grows downward: a point higher up (smaller y) shows higher on screen.
+        auto up = m.Apply(look.x, look.v - 10, look.z);
+        EXPECT_GT(up[1] / up[3], 0);
+        // Looking south (d = 0), east (+x) is on the left; looking north, it is on the right.
+        const CamVec l = ShiftedInView(look, d, 0, -10), r = ShiftedInView(look, d, 0, 10);
+        auto left = m.Apply(l.x, l.v, l.z);
+        EXPECT_LT(left[0] / left[3], 0);
+        auto right = m.Apply(r.x, r.v, r.z);
+        EXPECT_GT(right[0] / right[3], 0);
+    }
     // Depth 0 at the near plane.
     auto near = ProjectionMatrix().Apply(0, 0, 0.1);
     EXPECT_NEAR(near[2] / near[3], 0, 1e-6);
